The header check compares the zepVideoInfo record only by its total size. Two fields could trade places, or one could become unsigned, and the check would still compile, although programs already built against the header would then misread the record. The two orientation values are not checked either, and nothing shows that the header can be included twice. The check should fail to compile when a field of the record changes position or type, when the record loses its struct tag, when an orientation value changes, or when a repeated inclusion breaks. The existing checks must stay as they are.

The only statement this check makes about the record is that sizeof(zepVideoInfo) equals 16, with the message "four 32-bit fields". That condition is weaker than its message. A size of 16 says nothing about which field comes first, nor whether a field is signed. The function pointer assignments do not help, because they name the record only through a pointer, and that pointer type stays the same whatever the struct contains. Compiled callers, however, store width, height, depth and orientation at fixed offsets, so the layout is as much a part of the interface as the signatures are.

Suppose the header swapped width and height. Under the present lines sizeof is still 16, so the file compiles, while a caller built earlier that stores 1920 at offset 0 as the width now hands the library a height of 1920. With an offset check for each field, offsetof(zepVideoInfo, width) becomes 4 where 0 is required, and the build stops. Now suppose width became uint32_t. Both the size and the offsets are unchanged, so offsets alone would miss it. A _Generic selection on the field's type gives 1 for int32_t and 0 for anything else, so this case fails as well.

I prefer _Generic to the other form the file suggests, which is to take a field's address into an int32_t pointer. Some compilers only warn about a pointer type mismatch unless warnings are turned into errors, whereas a false _Static_assert is always an error. It also needs no extra local variable that would then have to be used in the return expression. Since the four fields need the same pair of conditions, a small macro holds them, and it puts the field name into the message so that a failure says which field moved. Its operand goes through a null zepVideoInfo pointer, which is safe because neither offsetof nor the controlling expression of _Generic evaluates an access.

The struct tag deserves a check too. A caller can write a forward declaration of struct zepVideoInfo and pass pointers around without including the header. If the typedef were kept but the tag dropped, such a caller would be declaring an unrelated type. In that case struct zepVideoInfo inside the check names a new incomplete type, the pointer types do not match, and the selection gives 0. I leave the enumeration tags out, because standard C has no forward declaration of an enumeration and the same use does not arise.

The orientation values have the same weakness that the protocol comment already describes for renumbering. The header documents 2 as bottom row first and any other value as top row first, and the shared-memory transport carries the number from one program to another. If ZEP_ORIENTATION_BOTTOM_UP became 1, the present file would still compile, and a receiver built earlier would show the picture upside down. Requiring 0 and 2 turns that into a compile error.

The order of the includes matters. offsetof comes from stddef.h, and that include has to follow the public header. If it came first, it could supply a name such as size_t that the header had forgotten to include for itself, and the claim that the header compiles alone would no longer be tested. Including the public header a second time costs nothing while its guard works. Without the guard, the struct and the enumerations would be defined twice, which C11 rejects, even though it tolerates a repeated identical typedef.

Everything here is settled at compile time, so the function's result and its need for the 18 library functions do not change. The new conditions hold for the header as it stands: four int32_t fields in the order width, height, depth, orientation, hence offsets 0, 4, 8 and 12, a tagged struct, and the orientation values 0 and 2. The opening comment speaks only of the header compiling alone and of signatures, so it has to mention the record and the constants as well.

@@ -1,11 +1,27 @@
 /* The public header compiles alone as strict C11, and every function has
  * exactly the signature callers are built against: each assignment below
- * fails to compile when a parameter or result type drifts. */
+ * fails to compile when a parameter or result type drifts. Assertions hold
+ * the record's layout and the constants in the same way. */
 #include <vantel.h>
+/* A second inclusion must be harmless: without its guard the header would define the record and
+   the enumerations twice, which is an error. */
+#include <vantel.h>
+
+/* For offsetof. It follows the public header, so that a name the header forgets to include for
+   itself is not supplied from here. */
+#include <stddef.h>
 
 /* Declared before it is defined so that -Wmissing-prototypes accepts a function that is not
    static. */
 int header_check_vantel(void);
+
+/* Holds one field of the record to its offset and to int32_t. The null pointer is never followed:
+   offsetof and the operand of _Generic use only the type. */
+#define CHECK_RECORD_FIELD(field, offset)                                            \
+    _Static_assert(offsetof(zepVideoInfo, field) == (offset) &&                      \
+                       _Generic(((zepVideoInfo*)0)->field, int32_t: 1, default: 0),  \
+                   #field ": signed 32-bit field at its fixed offset")
+
 /* The checks happen while compiling; taking the addresses also makes a program that links this
    function need the 18 library functions to exist. */
 int header_check_vantel(void) {
@@ -35,6 +51,16 @@
 
     /* The records and enumerations at their fixed sizes. */
     _Static_assert(sizeof(zepVideoInfo) == 16, "four 32-bit fields");
+    /* The size alone would miss two fields that trade places or one that turns unsigned, and
+       compiled callers store each field at its offset. */
+    CHECK_RECORD_FIELD(width, 0);
+    CHECK_RECORD_FIELD(height, 4);
+    CHECK_RECORD_FIELD(depth, 8);
+    CHECK_RECORD_FIELD(orientation, 12);
+    /* A caller may declare struct zepVideoInfo without including the header. If the header dropped
+       the tag, the name would mean another, incomplete type here and the result would be 0. */
+    _Static_assert(_Generic((zepVideoInfo*)0, struct zepVideoInfo*: 1, default: 0),
+                   "the record keeps its struct tag");
     /* C leaves the integer type behind an enumeration to the compiler, and an option such as
        -fshort-enums could shrink it to one byte and change how records and arguments are laid out. */
     _Static_assert(sizeof(zepStreamProtocol) == 4, "32-bit enumeration");
@@ -45,6 +71,10 @@
                    "protocol values");
     /* With this at zero, a zero-initialized compression value means no compression. */
     _Static_assert(ZEP_COMPRESSION_NONE == 0, "compression value");
+    /* The number travels in the record between programs that may be built at different times. If
+       one of them had another value for bottom-up, the picture would arrive upside down. */
+    _Static_assert(ZEP_ORIENTATION_TOP_DOWN == 0 && ZEP_ORIENTATION_BOTTOM_UP == 2,
+                   "orientation values");
     /* A caller that treats the result as a 4-byte truth value would read three bytes the function
        never set. */
     _Static_assert(sizeof(bool) == 1, "a truth value is one byte");
